The frame entry tests compare pictures only for frames that cover the whole input at full resolution with no abort poll. If the entry dropped the area, the resolution factors or the poll on the way to a renderer, no picture comparison would notice. The run-time depth is also only compared for Force Lines, so Classic Lines at 8 and 16 bits goes unchecked. Please cover partial areas, reduced resolution and a cancelling poll for Classic Lines and Particles, and check each depth with Classic Lines as well as Force Lines. The existing checks should stay.

The helper `rendered` builds its own `FrameContext` from the input's width and height and gives nothing else. The area therefore always equals the picture, `scale_x` and `scale_y` stay at their default of 1, and `poll` stays null. Every picture this helper produces goes through the plainest frame the entry can receive.

That matters because passing the frame on is part of what the entry does. `render_frame` and both renderers take a `FrameContext`, and in a preview at reduced resolution the area and the two factors decide what gets drawn. If the entry rebuilt the context from the view sizes, or swapped the two factors, the comparisons built on `rendered` would still pass.

The depth check has a similar hole. `expect_depth_renders_with_its_type` sets `ForceLines` and compares against `render_streams<Pixel>` only. The other comparison against a direct call does run the linear pass, but on a `PixelFloat` picture. The entry could send 8-bit or 16-bit Classic Lines to the wrong instantiation without either of these two tests failing.

The expected picture is also built by hand in two places, each time with a local buffer followed by a renderer call. More frames would multiply that code, so I put it in one helper, `drawn_directly`. It takes the settings and the frame, picks the linear pass for `ClassicLines` and the stream renderer otherwise, and returns the picture. It branches on the mode instead of asking `renderer_for`, because a wrong answer from that function would then shift both sides of the comparison together. This holds while the direction is along the rows and Show Mask is off, so its comment says so.

Normalisation stays with the caller of `drawn_directly`. The test with swapped brightness bounds and invalid choices is about the entry normalising, and it reads more honestly when `normalised_settings(wild)` appears in the test itself. The settings go into the direct call normalised and into the entry raw, exactly as they do now.

On the entry side I add `rendered_frame`, which takes a whole `FrameContext`, and let `rendered` forward to it with the full area. An optional frame argument on `rendered` is the obvious alternative. Its third parameter is already a mask with a default, so callers would have to pass an empty mask just to reach the frame. Two names keep the short calls as they are.

Both helpers fill their output with `{1, 2, 3, 4}` instead of zeros. For the existing whole-frame comparisons this changes nothing in a correct render, since every pixel is overwritten. For a partial area it makes untouched pixels recognisable: the 8-bit test picture is opaque, so a written pixel has alpha 255 while an unwritten one keeps alpha 1.

The area test uses a 32 by 24 picture and the area `{8, 4, 24, 20}`, which is 16 by 16. Under the present helper the area is always `{0, 0, 32, 24}`, so all 768 pixels are drawn and none can reveal a lost area. With the new frame, pixel (0, 0) must still have alpha 1 and pixel (8, 4) must have alpha 255. An entry that drew the whole picture would fail at (0, 0), and one that drew too little would fail inside the area.

The resolution needs more care, because a comparison with the direct call proves nothing if the factors do not affect the picture. Streak Length defaults to 640 pixels, far longer than a 16-pixel row, so chunks at full and at half width would probably both span the row and look identical. I set `streak_length` to 8, which means chunks of at most 4 pixels at half width, and reverse the sort so that chunk boundaries show clearly in a picture that mostly brightens to the right. The test also asserts that the reduced picture differs from the same area at full resolution. The factors are 0.5 and 0.25, so exchanging them is a different frame as well.

For the poll I want proof that it reaches the renderer and that its exception comes back out. A poll that throws on its first call could be satisfied by a single poll in the entry itself before any drawing. I throw on the third call instead. The stream renderer polls before every row whose index is a multiple of 8, so 24 rows give it three polls at rows 0, 8 and 16, and the linear pass probably polls at the same interval. The test expects the thrown type to arrive unchanged and the counter to stop at 3, which also shows that no further poll follows the cancellation.

I do not compare the total number of polls between the entry and a direct call. The entry may be entitled to poll once on its own account, and an exact equality would fix a detail that this test has no reason to own. Cancellation is the behaviour that a user depends on.

The depth helper now loops over `ClassicLines` and `ForceLines`, so each of the three pixel types is compared through both renderers. For `Pixel16`, the present code compares one picture, drawn by `render_streams<Pixel16>`. The new code compares two, the other coming from `linear_stretch_pass<Pixel16>`. The mode is streamed into the failure message so that a failing renderer can be identified.

Only this test code changes, plus a direct include of the header that declares `FrameContext` and `RenderArea`, and the summary at the top now mentions the frame's area, resolution and poll. The renderers' own handling of areas and resolution presumably has its tests elsewhere. Here the question is only whether the entry hands them on, and comparing with the direct call answers that without repeating any renderer's arithmetic.

@@ -1,11 +1,13 @@
 // The frame entry: the canvas limit, the choice of renderer, normalisation
-// before either renderer runs, and the depth chosen once per frame.
+// before either renderer runs, the depth chosen once per frame, and the area,
+// resolution and abort poll handed on to the chosen renderer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
 #include "engine/linear_pass.h"
+#include "engine/render_inputs.h"
 #include "frame/frame_renderer.h"
 #include "host/settings_fill.h"
 #include "streams/stream_renderer.h"
@@ -16,11 +18,32 @@
 
 using testing::ImageBuffer;
 
+// The frame as the renderer of the settings' mode draws it when called
+// directly, for a Direction along the rows, Show Mask off and no mask. Here
+// and below the output starts as {1, 2, 3, 4}, so a pixel left unwritten shows.
+template <class Pixel>
+ImageBuffer<Pixel> drawn_directly(ImageBuffer<Pixel>& in, const RenderSettings& s,
+                                  const FrameContext& frame) {
+    ImageBuffer<Pixel> out(in.width, in.height, Pixel{1, 2, 3, 4});
+    if (s.render_mode == ClassicLines)
+        linear_stretch_pass<Pixel>(in.view(), out.view(), s, frame, {});
+    else
+        render_streams<Pixel>(in.view(), out.view(), s, frame, {});
+    return out;
+}
+
+// The same frame through the frame entry.
+template <class Pixel>
+ImageBuffer<Pixel> rendered_frame(ImageBuffer<Pixel>& in, const RenderSettings& s, const FrameContext& frame,
+                                  const MaskSource& mask = {}) {
+    ImageBuffer<Pixel> out(in.width, in.height, Pixel{1, 2, 3, 4});
+    render_frame(PixelTraits<Pixel>::DEPTH, in.view(), out.view(), s, frame, mask);
+    return out;
+}
+
 template <class Pixel>
 ImageBuffer<Pixel> rendered(ImageBuffer<Pixel>& in, const RenderSettings& s, const MaskSource& mask = {}) {
-    ImageBuffer<Pixel> out(in.width, in.height);
-    render_frame(PixelTraits<Pixel>::DEPTH, in.view(), out.view(), s, {{0, 0, in.width, in.height}}, mask);
-    return out;
+    return rendered_frame(in, s, {{0, 0, in.width, in.height}}, mask);
 }
 
 TEST(CanvasLimit, LargestCanvasRendersAndLargerFailsWithTheMessageBeforeAnyWork) {
@@ -73,14 +96,31 @@
     wild.composite = Composite(-2);  // not a choice: the first, Over Original
     for (const RenderMode mode : {ClassicLines, Particles}) {
         wild.render_mode = mode;
-        const RenderSettings s = normalised_settings(wild);
-        ImageBuffer<PixelFloat> expected(32, 24);
-        if (mode == ClassicLines)
-            linear_stretch_pass<PixelFloat>(in.view(), expected.view(), s, {{0, 0, 32, 24}}, {});
-        else
-            render_streams<PixelFloat>(in.view(), expected.view(), s, {{0, 0, 32, 24}}, {});
+        const auto expected = drawn_directly(in, normalised_settings(wild), {{0, 0, 32, 24}});
         EXPECT_EQ(rendered(in, wild), expected) << mode;
         EXPECT_FALSE(expected == in) << mode;
+    }
+}
+
+// Each renderer draws the frame's area at the frame's resolution; the output
+// outside the area stays unwritten.
+TEST(FrameEntry, HandsTheAreaAndTheResolutionToTheChosenRenderer) {
+    auto in = testing::test_picture(32, 24);
+    RenderSettings s = DEFAULT_SETTINGS;
+    s.reverse_direction = true;
+    s.streak_length = 8.0f;  // at most 4 pixels at half width: other chunks than at full resolution
+    const RenderArea area{8, 4, 24, 20};
+    const FrameContext reduced{area, 0.5f, 0.25f};
+    for (const RenderMode mode : {ClassicLines, Particles}) {
+        s.render_mode = mode;
+        const auto out = rendered_frame(in, s, reduced);
+        EXPECT_EQ(out, drawn_directly(in, normalised_settings(s), reduced)) << mode;
+        EXPECT_FALSE(out == rendered_frame(in, s, {area})) << mode;
+        for (std::int32_t y = 0; y < 24; ++y)
+            for (std::int32_t x = 0; x < 32; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                EXPECT_EQ(int(out.at(x, y).alpha), inside ? 255 : 1) << mode << " " << x << " " << y;
+            }
     }
 }
 
@@ -90,16 +130,34 @@
 void expect_depth_renders_with_its_type() {
     auto in = testing::convert<Pixel>(testing::test_picture(24, 16));
     RenderSettings s = DEFAULT_SETTINGS;
-    s.render_mode = ForceLines;
-    ImageBuffer<Pixel> expected(24, 16);
-    render_streams<Pixel>(in.view(), expected.view(), normalised_settings(s), {{0, 0, 24, 16}}, {});
-    EXPECT_EQ(rendered(in, s), expected);
+    for (const RenderMode mode : {ClassicLines, ForceLines}) {
+        s.render_mode = mode;
+        EXPECT_EQ(rendered(in, s), drawn_directly(in, normalised_settings(s), {{0, 0, 24, 16}})) << mode;
+    }
 }
 
 TEST(FrameEntry, DepthChosenAtRunTimeRendersWithThatPixelType) {
     expect_depth_renders_with_its_type<Pixel8>();
     expect_depth_renders_with_its_type<Pixel16>();
     expect_depth_renders_with_its_type<PixelFloat>();
+}
+
+// The third poll of a frame comes from within its renderer; what it raises
+// ends the frame and reaches the caller as it is.
+TEST(FrameEntry, WhatThePollRaisesEndsTheFrameInEitherRenderer) {
+    struct Cancelled {};
+    auto in = testing::test_picture(32, 24);
+    auto cancel_at_third = [](void* n) {
+        if (++*static_cast<int*>(n) == 3) throw Cancelled{};
+    };
+    RenderSettings s = DEFAULT_SETTINGS;
+    for (const RenderMode mode : {ClassicLines, Particles}) {
+        s.render_mode = mode;
+        int polls = 0;
+        EXPECT_THROW(rendered_frame(in, s, {{0, 0, 32, 24}, 1, 1, cancel_at_third, &polls}), Cancelled)
+            << mode;
+        EXPECT_EQ(polls, 3) << mode;
+    }
 }
 
 // Without a usable mask layer a mask mode leaves the streams nothing to
